When a request's method is not one the server takes, the 405 answer does not say which methods are. HTTP requires a 405 to carry an Allow header. Have it list GET and HEAD there, so the client learns what it may send; other refusals stay unchanged.

In headDone() a request whose method is neither GET nor HEAD goes to refuse(405, "Method Not Allowed"). refuse() writes the same set of headers for any status it is given, so nothing in the answer is specific to a 405. The HTTP specification requires an Allow header in a 405, listing the methods the resource supports. Without it, a client or someone probing with a command-line tool learns that the method is wrong but not which one would be right.

I give refuse() an optional last argument with the list of methods, and write an Allow header only when that list is not empty. I could instead test status == 405 inside refuse(), but then the list would sit far from the condition that decides which methods are taken. Passing it from headDone() puts "GET, HEAD" directly under the comparison it describes, so whoever changes one sees the other. Because the argument defaults to empty, calls that pass only a status and a reason still compile and produce the answer they produce today. To make room for the optional header, I build the answer in a QByteArray first and then hand it to the socket in a single write.

For a request starting with POST / HTTP/1.1, the answer today is the status line HTTP/1.1 405 Method Not Allowed followed directly by Content-Type. With the change, Allow: GET, HEAD comes between the two, and the remaining headers and the 19-byte body are as before. A GET with a Transfer-Encoding header still gets 413 Payload Too Large with no Allow header. The comparison is case-sensitive, so a lowercase get is also refused, and here the header is useful because it shows the expected spelling.

A test should send a POST and check for the 405 status and the exact Allow value, then trigger a 413 and check that Allow is absent. It should also check that Content-Length still matches the body. Existing tests probably look at the status line rather than the whole answer, but that has to be checked, since an exact comparison of a 405 would now differ.

@@ -119,7 +119,7 @@
             trimmed.append(line.endsWith('\r') ? line.chopped(1) : line);
         const QByteArray method = trimmed.value(0).split(' ').value(0);
         if (method != "GET" && method != "HEAD") {
-            refuse(405, "Method Not Allowed");
+            refuse(405, "Method Not Allowed", "GET, HEAD");
             return;
         }
         if (!headerValue(trimmed, "transfer-encoding").isEmpty()) {
@@ -144,20 +144,25 @@
     }
 
     // Answered at once, from here: the request goes no further. The same
-    // headers as every answer of the web server.
-    void refuse(int status, const char *reason)
+    // headers as every answer of the web server; and where the method was
+    // the fault, an Allow header with the methods that are taken, as HTTP
+    // requires of a 405.
+    void refuse(int status, const char *reason, const QByteArray &allow = {})
     {
         m_state = State::Refused;
         m_headTime->stop();
         m_head.clear();
         m_socket->readAll();
         const QByteArray body = QByteArray(reason) + '\n';
-        m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-                        + "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store"
-                          "\r\nContent-Security-Policy: default-src 'self'; frame-ancestors 'none'"
-                          "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
-                          "\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason;
+        if (!allow.isEmpty())
+            answer += "\r\nAllow: " + allow;
+        answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store"
+                  "\r\nContent-Security-Policy: default-src 'self'; frame-ancestors 'none'"
+                  "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
+                  "\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        m_socket->write(answer);
         // The client may go on sending: the socket keeps no more than this
         // of it, and the system's flow control holds the rest back.
         m_socket->setReadBufferSize(4096);
